The two benchmarks that time rendering with eight held notes report time and throughput, but not how many voices were sounding. The engine can run under a voice limit measured at activation, so a slower or busier machine may render fewer voices and look faster. Results should show the active voices and the voice limit, so that two runs can be compared fairly.

BM_ProcessRenderOnly and BM_ProcessWithChanges each build a Session, run blocks and then call SetItemsProcessed with the frame count. Nothing in their results says how many voices produced those frames. The engine front can have a voice limit between 1 and 16 that is measured when it is activated, and the sessions here probably run in real-time mode, where that measured limit applies. Eight held notes therefore need not mean eight rendered voices, and a time can drop simply because less work was done.

The number is already within reach. The processor fills the output parameter changes with spiActiveVoices and spiMaxVoices, each normalized as a count over 16, and Session::process() clears that list just before it processes a block. After the timing loop, the list therefore holds what the last block reported. I read it there, multiply by 16, and publish the results as the counters active_voices and max_voices. Reading after the loop keeps the lookup out of the timed blocks, which matters for a benchmark of a single process call.

The other obvious route is to switch these sessions to offline mode, which gives the engine all its voices. That would change what the existing benchmarks measure and break comparison with earlier numbers, whereas counters leave the measured work as it is. I report the limit as well as the active count because the two together explain a low figure: if both are equal and below eight, the limit is the cause. If the limit is higher, the notes have ended or never started, which is a different problem.

Take a machine where the limit is 16 and all eight notes sound. The processor reports 0.5 and 1.0, so the result shows 8 active voices and a maximum of 16. On a machine whose limit is 5, and where all 5 voices are in use, both reported values are 0.3125 and both counters show 5. At present these two runs differ only in their time and items per second, and the second one could pass for an improvement.

The lookup has to cope with a parameter that is absent from the list or has a queue without points, and it returns 0 in both cases. That cannot be mistaken for a real limit, because the limit is at least 1, so a max_voices of 0 means that no report arrived. I take the last point of the queue, since that is the newest value in the block. I still have to check that the processor reports both values on each block, including blocks without an input change list. A run of both benchmarks should show a max_voices from 1 to 16 and an active_voices no higher than it. It should also show that the 32-bit and 64-bit variants each carry their own counts, because each variant activates its own processor.

@@ -94,6 +94,32 @@
         }
     }
 
+    // A voice count the processor reported for the last block: spiActiveVoices or
+    // spiMaxVoices, which arrive normalized as a count over 16. 0 if it reported none.
+    double reportedVoices(ParamID id) const
+    {
+        for (int32 i = 0; i < outputs->getParameterCount(); ++i)
+        {
+            IParamValueQueue* queue = outputs->getParameterData(i);
+            const int32 last = queue->getPointCount() - 1;
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getParameterId() == id && last >= 0 &&
+                queue->getPoint(last, offset, value) == kResultOk)
+                return value * 16.0;
+        }
+        return 0.0;
+    }
+
+    // Puts the voices behind a result next to it: a measured voice limit below the
+    // number of held notes makes a block cheaper without making the engine faster.
+    // Call after the timing loop.
+    void countVoices(benchmark::State& state) const
+    {
+        state.counters["active_voices"] = reportedVoices(zt::spiActiveVoices);
+        state.counters["max_voices"] = reportedVoices(zt::spiMaxVoices);
+    }
+
     void process()
     {
         outputs->clearQueue();
@@ -115,6 +141,7 @@
     s.data.inputParameterChanges = nullptr;
     for (auto _ : state)
         s.process();
+    s.countVoices(state);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -126,6 +153,7 @@
     std::size_t turn = 0;
     for (auto _ : state)
         s.processMoving(turn);
+    s.countVoices(state);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
